Several checks in the render setting tests can pass without the setting doing its work. The adaptive flag is often already at the expected value before the setting is applied or toggled. A host's fixed scale is tried only over a stored Sharp, which turns adaptive scaling off anyway. The check on settings.json accepts 2.0, which the game reads as missing, and the switch back to Auto is not checked in the file. Make these checks fail when the setting is not applied or saved, and cover both player choices under a host scale.

The tests compare `adaptiveRenderScale` and `renderScale` with the expected values after `RenderSetting::apply` or a button press. Such a comparison proves something only if the value was different beforehand. In several places it was not, so the check also passes when the code under test leaves the render system alone.

The loop over stored values shows half of the problem. It sets `renderScale` to 0.6f before `apply`, so the expected 1.0f has to be written. It does not touch `adaptiveRenderScale`, which keeps whatever the previous case left. If a stored 0 is followed by a stored 1, both mean Auto: the first leaves the flag true, and the second expects true. An `apply` that ignored the flag for 1 would still pass. With the flag set to `c.sharp` first, the case for 1 starts from false and 0.6f and must end at true and 1.0f.

The host test has a more serious gap. It stores 2, sets `hostScale` to 0.75f and expects the flag to be false. `RenderSystem` starts with the flag false, and a stored Sharp would turn it off as well. Suppose `apply` took the flag from the player's choice alone and only the scale from the host: the result is still false and 0.75f, and the test passes. With a stored 1 the same faulty `apply` gives true, and the first frame time that is reported would then replace the host's 0.75f. That is exactly the case in which the host's scale has to win, so I need to try it.

I therefore want one small fixture helper, `disturb`, that puts the render system in a state the next call must leave: the flag at a value the caller gives, and the scale at 0.6f. The caller passes the opposite of the flag it expects. The value 0.6f is already used in the loop, and it differs from both 1.0f and 0.75f, so one constant serves the fixed host scale too. Writing the two assignments out at each place would also work, but then it is easy to forget one of them, which is what happened in the loop.

For the host I run both choices, 1 and then 2, under 0.75f. The order matters, because the later part of that test opens the pause panel and expects the stored value to be 2 still after the refused press. Ending the loop on 2 keeps that part as it is. The `hostScale = -1` part says "whatever the player chose" but tries only the Sharp choice, so it gets the same two choices, each starting from a flag that is false.

In the pause test the flag does change with each press, since Auto and Sharp alternate. The scale is the weak part there: it starts at 1, and headless frames probably never move it, so the expectation of 1.0f after choosing Sharp says little. Disturbing the state just before each press fixes that. The flag I pass equals the one the previous step has already checked, so only the scale is new. After the press back to Auto I also expect 1.0f, which agrees with what the loop already demands of `apply` for an Auto choice.

The check of the saved file has its own fault. It reads the entry with `value(RenderSetting::kKey, 0)`, and the JSON library converts a number to the type of the fallback. A file holding 2.0 therefore gives 2, and the check passes, although the settings store treats a value that is not an integer as missing. Under the new reading 2.0 gives 0 and the check fails, while an integer 2 still gives 2. An absent or unparsable file, or one without "values", makes the present expression throw instead of failing the comparison; it will now read as 0 as well.

That reading moves into a second helper, `savedChoice`, because it is needed twice. At present only the press to Sharp is checked in settings.json. After the press back to Auto the test asks `Settings::getInt`, which answers from memory, so a missing save in that direction would go unnoticed. I keep the `getInt` check and add the expectation that the file holds 1. `setSharp` is documented as storing the choice and applying it at once, and it probably saves the same way in both directions.

The unset key deserves the same care. After `deleteKey` the test asks only whether `sharp()` is false. `RenderSetting` documents that an unset key means Auto, so I also apply the setting from a disturbed state, and expect the flag to be true and the scale to be 1.0f, as for the other Auto values.

I leave one thing without an expectation: the scale right after `apply` with a negative `hostScale`. The documentation says only that it is adaptive, and the present test does not state a starting scale either, so I check the flag and the label there. No existing check is dropped, and the game code does not change.

@@ -20,6 +20,22 @@
   RenderSettingTest() { RenderSetting::hostScale = 0; }
   ~RenderSettingTest() override { RenderSetting::hostScale = 0; }
   engine::RenderSystem& render() const { return h->engine().system<engine::RenderSystem>(); }
+  /// Puts the render system in a state the next apply() must leave: the adaptive flag as given
+  /// (pass the opposite of what is expected) and a scale that no case here asks for.
+  void disturb(bool adaptive) const {
+    render().adaptiveRenderScale = adaptive;
+    render().renderScale = 0.6f;
+  }
+  /// The choice as settings.json holds it now; 0 when it is not there as an integer (the
+  /// settings store reads any other value as missing).
+  int savedChoice() const {
+    std::ifstream in(dir / "settings.json");
+    const auto file = nlohmann::json::parse(in, nullptr, false);
+    const auto values = file.find("values");
+    if (values == file.end()) return 0;
+    const auto choice = values->find(RenderSetting::kKey);
+    return choice != values->end() && choice->is_number_integer() ? choice->get<int>() : 0;
+  }
   static std::string label() {
     const GameObject* b = GameObject::find("RenderScaleBtn");
     const auto* t = b ? b->getComponentInChildren<engine::Text>() : nullptr;
@@ -42,13 +58,17 @@
     SCOPED_TRACE(c.stored);
     engine::Settings::setInt(RenderSetting::kKey, c.stored);
     EXPECT_EQ(RenderSetting::sharp(), c.sharp);
-    render().renderScale = 0.6f;
+    disturb(c.sharp);
     RenderSetting::apply(render());
     EXPECT_EQ(render().adaptiveRenderScale, !c.sharp);
     EXPECT_EQ(render().renderScale, 1.0f);
   }
   engine::Settings::deleteKey(RenderSetting::kKey);
   EXPECT_FALSE(RenderSetting::sharp());
+  disturb(false);
+  RenderSetting::apply(render());
+  EXPECT_TRUE(render().adaptiveRenderScale);
+  EXPECT_EQ(render().renderScale, 1.0f);
 }
 
 TEST_F(RenderSettingTest, ThePauseToggleStoresAndAppliesTheChoiceAtOnce) {
@@ -60,26 +80,34 @@
   EXPECT_EQ(label(), "Render: Auto");
   EXPECT_TRUE(render().adaptiveRenderScale);
 
+  disturb(true);
   ASSERT_TRUE(h->press("RenderScaleBtn"));
   EXPECT_EQ(label(), "Render: Sharp");
   EXPECT_FALSE(render().adaptiveRenderScale);
   EXPECT_EQ(render().renderScale, 1.0f);
   // Saved at once, under its own key.
-  std::ifstream in(dir / "settings.json");
-  EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["values"].value(RenderSetting::kKey, 0), 2);
+  EXPECT_EQ(savedChoice(), 2);
 
+  disturb(false);
   ASSERT_TRUE(h->press("RenderScaleBtn"));
   EXPECT_EQ(label(), "Render: Auto");
   EXPECT_TRUE(render().adaptiveRenderScale);
+  EXPECT_EQ(render().renderScale, 1.0f);
   EXPECT_EQ(engine::Settings::getInt(RenderSetting::kKey), 1);
+  EXPECT_EQ(savedChoice(), 1) << "the way back to Auto is saved at once too";
 }
 
 TEST_F(RenderSettingTest, TheHostsScaleOverridesTheChoice) {
-  engine::Settings::setInt(RenderSetting::kKey, 2);
   RenderSetting::hostScale = 0.75f;
-  RenderSetting::apply(render());
-  EXPECT_FALSE(render().adaptiveRenderScale);
-  EXPECT_EQ(render().renderScale, 0.75f);
+  // Over Auto, which alone would be adaptive, and over Sharp, which stays stored for the panel.
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    engine::Settings::setInt(RenderSetting::kKey, choice);
+    disturb(true);
+    RenderSetting::apply(render());
+    EXPECT_FALSE(render().adaptiveRenderScale);
+    EXPECT_EQ(render().renderScale, 0.75f);
+  }
   enterLevel(1);
   ASSERT_TRUE(h->press("PlayButton"));
   ASSERT_TRUE(h->press("PauseBtn"));
@@ -90,9 +118,14 @@
 
   // "--render-scale auto": adaptive, whatever the player chose.
   RenderSetting::hostScale = -1;
-  RenderSetting::apply(render());
-  EXPECT_TRUE(render().adaptiveRenderScale);
-  EXPECT_EQ(RenderSetting::label(), "Render: Auto");
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    engine::Settings::setInt(RenderSetting::kKey, choice);
+    disturb(false);
+    RenderSetting::apply(render());
+    EXPECT_TRUE(render().adaptiveRenderScale);
+    EXPECT_EQ(RenderSetting::label(), "Render: Auto");
+  }
 }
 
 }  // namespace
